If a menu lets go of a held item while the finger is still down, for instance because the item is removed, a second finger can press another item. The first finger's later moves, lift or cancel then disturb that press. Only the finger holding an item should affect it.

The four handlers set in `onEnter` pass on a location at most: `onTouchBegan`, `onTouchMoved` and `onTouchEnded` get `touch.getLocation()`, and the cancel handler ignores its `Touch` entirely. `Menu` keeps one `pressed_` item and no record of which finger pressed it. The dispatcher, however, works per touch: once a touch is claimed, its moves and its end come to this listener. If the item under finger 1 is removed, or the menu is disabled and enabled again, finger 1 keeps its claim although it holds nothing, and the menu is probably free to accept finger 2.

Take finger 1 down at (50, 50) on item A, A removed, then finger 2 down at (200, 50) on item B. When finger 1 lifts at (50, 50), the present handler calls `onTouchEnded` with that point, which most likely releases B without its action, so finger 2's tap is lost. If finger 1 has slid to (200, 50) first, its lift probably runs B's action while finger 2 is still down. With the finger remembered, the holder is 2, the lift of touch 1 fails the comparison, and B waits for finger 2.

The member handlers take at most a `Vec2`, and widening them or adding a field would alter the class declaration for something that only the listener needs. I therefore keep the id in a small shared integer captured by the four handlers. It has to be shared, because each handler is a separate `std::function` and a copy per handler would never see the id that the began handler stores. `std::make_shared` calls for `<memory>`.

The id is stored only when `onTouchBegan` accepts the touch, so a refused second finger does not take over from the first. The initial 0 is harmless, since moves and ends arrive only for a touch that this listener has claimed, and a claim stores its id first. A single finger behaves as before. A test should remove a held item, press another with a second id, then move, lift or cancel the first id, and expect the second item to stay selected and to run its action exactly once, when its own finger lifts.

@@ -1,6 +1,7 @@
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -23,10 +24,23 @@
   if (listener_) return;
   auto listener = std::make_unique<TouchListener>();
   listener->swallowTouches = true;
-  listener->onTouchBegan = [this](Touch& touch) { return onTouchBegan(touch.getLocation()); };
-  listener->onTouchMoved = [this](Touch& touch) { onTouchMoved(touch.getLocation()); };
-  listener->onTouchEnded = [this](Touch& touch) { onTouchEnded(touch.getLocation()); };
-  listener->onTouchCancelled = [this](Touch&) { onTouchCancelled(); };
+  // The id of the last finger that pressed an item. An earlier finger whose item was let go
+  // keeps its claim, so its events still come here; they must not touch the newer press.
+  auto holder = std::make_shared<int>(0);
+  listener->onTouchBegan = [this, holder](Touch& touch) {
+    if (!onTouchBegan(touch.getLocation())) return false;
+    *holder = touch.id;
+    return true;
+  };
+  listener->onTouchMoved = [this, holder](Touch& touch) {
+    if (touch.id == *holder) onTouchMoved(touch.getLocation());
+  };
+  listener->onTouchEnded = [this, holder](Touch& touch) {
+    if (touch.id == *holder) onTouchEnded(touch.getLocation());
+  };
+  listener->onTouchCancelled = [this, holder](Touch& touch) {
+    if (touch.id == *holder) onTouchCancelled();
+  };
   listener_ = Director::instance().dispatcher().addTouchListener(std::move(listener), this);
 }
 
